`MemoryFileSystem` promises that the previous `g_fileSystem` comes back when an instance goes away, but today that holds only if nested instances are destroyed newest first. If an older instance is destroyed while a newer one is still installed, destroying the newer one later points `g_fileSystem` at the older, already destroyed file system, and the next read through it works on a dead object. Overlapping instances should be able to go away in any order. The newest one should stay installed while it lives, and the file system that was there before them should come back at the end.

The constructor of `MemoryFileSystem` saves the current `g_fileSystem` in `previous_` and then installs its own `fs`. The destructor writes `previous_` back only if `g_fileSystem` still equals `&fs`, and afterwards it calls `FileSystem_Destroy(&fs)`. The comment in the destructor states the assumption behind this: nested instances unwind in reverse order. With plain stack variables in one scope the language guarantees that order, so the check is enough there.

The assumption breaks as soon as an instance belongs to an object with its own lifetime. A typical case is a fixture held by a `std::unique_ptr` and replaced by assignment from `std::make_unique`: the new object is built first, while the old one is still installed, and only then is the old one destroyed. I know that at least one benchmark keeps its instance as the member `mfs` of a larger object, so this kind of ownership is natural in the program. I do not know of a place that replaces such an object this way, but nothing in the class prevents it.

Take a starting value P for `g_fileSystem`, then build `first` and `second`. `first.previous_` is P, `second.previous_` is `&first.fs`, and `g_fileSystem` is `&second.fs`. Destroying `first` now finds that `g_fileSystem` is not `&first.fs`, so it leaves the pointer alone, which is right in itself. However, `second.previous_` still holds `&first.fs`. When `second` is destroyed, its check succeeds and `g_fileSystem` becomes `&first.fs`, the address of a member of a destroyed object, instead of P.

The cause is therefore not the check on `g_fileSystem` but the stale `previous_` in an instance that outlives its predecessor. The repair is to treat the instances as a chain: an instance that goes away hands its own `previous_` to any live instance whose `previous_` is `&fs`. In the example, destroying `first` sets `second.previous_` to P, and destroying `second` then sets `g_fileSystem` to P. With three instances and the middle one destroyed first, the third inherits the address of the first one's `fs`, and the chain stays correct from there.

To find those instances the destructor needs to know which ones are alive. `previous_` is a `FileSystem*`, so it cannot lead from an older instance to a newer one, and a new link member would mean changing the class declaration. A small list of live instances, private to this source file, does the job without touching the interface. Asserting on out-of-order destruction would be shorter, but it would forbid a reasonable use of fixtures. Skipping the restore when the predecessor is dead would leave `g_fileSystem` on the instance being destroyed.

The list is a function-local static rather than a namespace-scope variable because an instance may itself have static storage. The constructor body is what first touches the list, so the list is fully constructed before that first instance is, and it is destroyed after it. The loop visits every live instance instead of stopping at the first match, because a test may set `g_fileSystem` by hand, and then two instances can share one predecessor.

Reverse-order unwinding keeps its present result. When the newest instance is destroyed, no live instance normally has `&fs` as its `previous_`, so the loop changes nothing, and the existing check restores `previous_` as before. If someone else has replaced `g_fileSystem` in the meantime, that pointer is still left alone. The relinking happens before `FileSystem_Destroy(&fs)`, so no live instance holds the address once `fs` is torn down.

A test should hold two instances in `std::unique_ptr`, reset the older one first, check that `g_fileSystem` is still the newer instance's `fs`, then reset the newer one and expect the pointer saved at the start. A second case should build three, destroy the middle one, then the newest, and expect the oldest instance's `fs` to be installed, with its fixtures still readable. A plain nested-scope case is worth keeping next to them.

@@ -1,7 +1,9 @@
 // The in-memory file source used to mount fixtures without a disk.
 #include "core/memsource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 
@@ -95,16 +97,39 @@
   return FS_OK;
 }
 
+namespace {
+
+// The MemoryFileSystem instances alive now, in construction order. An instance being destroyed
+// looks here for the ones that would put it back as their predecessor. The list is a local static
+// first used in a constructor, so it also outlives instances with static storage.
+std::vector<MemoryFileSystem*>& LiveFileSystems() {
+  static std::vector<MemoryFileSystem*> live;
+  return live;
+}
+
+}  // namespace
+
 // previous_ is captured in the initializer list, before the body replaces g_fileSystem with &fs.
+// It may name the fs of an older instance; if that one is destroyed first, its destructor updates
+// previous_ here.
 MemoryFileSystem::MemoryFileSystem() : source(new MemorySource), previous_(g_fileSystem) {
+  LiveFileSystems().push_back(this);
   FileSystem_AddSource(&fs, source);
   g_fileSystem = &fs;
 }
 
 MemoryFileSystem::~MemoryFileSystem() {
-  // Restores only if this fs is still the one installed, so nested instances unwinding in reverse
-  // order each put back their predecessor. fs is torn down only after g_fileSystem no longer
-  // points at it.
+  std::vector<MemoryFileSystem*>& live = LiveFileSystems();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // An instance built while this fs was installed holds it as its predecessor. It inherits this
+  // instance's predecessor instead, so it never puts back a destroyed file system. More than one
+  // can match when g_fileSystem was also set by hand.
+  for (MemoryFileSystem* other : live) {
+    if (other->previous_ == &fs) other->previous_ = previous_;
+  }
+  // Restores only if this fs is still the one installed: a newer instance stays installed when an
+  // older one goes first, and instances unwinding in reverse order each put back their
+  // predecessor. fs is torn down only after neither g_fileSystem nor a live instance points at it.
   if (g_fileSystem == &fs) g_fileSystem = previous_;
   FileSystem_Destroy(&fs);
 }
